When stored settings, or a hold decision, have several required keys missing or of the wrong type, decoding stops at a single one of them. Whoever repairs the JSON fixes that key, tries again and meets the next. For a hold, which key is named is not even fixed by the code.

A failed decode of the settings or of a hold should report every required key at fault in one DecodingError, in the order the keys are written. With just one bad key the message should stay as it is. With several it becomes longer, still on one line. Valid input must decode as before.

decodePolicyConfiguration assigns eight fields one after another, each from a strict reader such as requiredBool or requiredInteger. Those readers throw a DecodingError that names the key, so the first failing statement ends the function and the remaining keys are never looked at. The settings object is flat and all eight keys are mandatory, so a hand-edited or incomplete object can easily have more than one problem. The error then tells only part of what has to be repaired.

The hold branch of decodeWakeDecision has the same limit and a further one. It calls requiredString, requiredInteger and requiredBool directly as arguments of WakeDecision::hold. C++ leaves the evaluation order of function arguments unspecified, so when two of the three fields are bad, the compiler decides which one the message names. Reading the fields in separate statements before the call gives them a fixed order, and that is needed anyway if the failures are to be listed predictably.

I want a small helper local to this file, RequiredFields, which holds a reference to one JSON object. Its read function takes one of the existing strict readers and a key, and returns the value if the reader succeeds. If the reader throws DecodingError, read appends the error's text to a string and returns a default value so that the next key can be read. A separate check function throws one DecodingError with the collected text if anything was collected. Value types follow from the reader that is passed in, so a single template serves strings, booleans, integers and doubles.

The obvious alternative is to use the lenient readers, optionalBool and its relatives, and to build a message from the keys that come back absent. I prefer the strict readers because they already word the failure for each key. Passing their text through keeps the message for a lone bad key exactly as it is today, whereas a list built from absent values would need new wording even for that case. Catching exceptions in a loop of reads costs a little more, but only when the input is bad.

Take a settings object that lacks batteryFloorPercent and onlyOnAC and is otherwise valid. Today the read of batteryFloorPercent throws, and onlyOnAC is not mentioned. With the helper both failures are collected, and the error contains the text for batteryFloorPercent, then a semicolon and a space, then the text for onlyOnAC. Similarly, for a hold that contains only a reason, today's error names either activeAgentCount or requiresDeepHold, depending on the compiler. Afterwards it names both, with activeAgentCount first.

The default values returned after a failure must not escape. In the settings decoder check therefore runs before the return of configuration.clamped(), and in the hold branch it runs before WakeDecision::hold is called. A missing batteryFloorPercent thus cannot turn into a zero that the clamp would quietly bring into range. The helper catches DecodingError alone, so any other exception still propagates straight away as it does now.

DecodingError promises that what() is one line without double quotes or control characters, so that it can stand inside a JSON string. Joining texts that already keep that promise with a semicolon and a space preserves it. An object with none of the eight settings keys will produce a fairly long line, which I accept because each part names a different key. The release and blocked cases each read one field, so there is nothing to collect and they can stay as they are.

Tests should pin down that two bad settings keys both appear in what(), in reading order, and that a single bad key gives the same text as the strict reader called directly. The same two checks belong on a hold, together with one where a missing key and a key of the wrong type occur at once. A round trip of in-range settings and of a hold should confirm that valid input is unaffected. I would also check that settings with one missing key still throw, because that is what shows that check is reached before the clamp.

@@ -3,13 +3,45 @@
  * eight flat keys and read back with every key required, then clamped, so a value out of range
  * comes back brought into range rather than refused. A decision is written as an object with a
  * single key, hold, release or blocked, that names its case and holds its fields. Decoding looks
- * for those keys in that order and throws DecodingError when none is present.
+ * for those keys in that order and throws DecodingError when none is present. When several fields of
+ * the settings or of a hold are missing or malformed, one DecodingError names them all.
  */
 #include "KestrelCore/Policy/PolicyConfiguration.h"
 #include "KestrelCore/Policy/WakeDecision.h"
 #include "KestrelCore/Support/Json.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Reads the required fields of one object and goes on after a failure, so that one error can name
+/// every key at fault. Values read are only to be used once `check` has returned.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const Json& object) : object_(object) {}
+
+  template <typename Value>
+  Value read(Value (*reader)(const Json&, std::string_view), std::string_view key) {
+    try {
+      return reader(object_, key);
+    } catch (const DecodingError& error) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += error.what();
+      return Value{};
+    }
+  }
+
+  /// Throws DecodingError when any read failed; a lone failure keeps the reader's own text.
+  void check() const {
+    if (!failures_.empty()) throw DecodingError(failures_);
+  }
+
+ private:
+  const Json& object_;
+  std::string failures_;
+};
+
+}  // namespace
 
 Json encode(const PolicyConfiguration& configuration) {
   return {{"masterEnabled", configuration.masterEnabled},
@@ -24,14 +56,16 @@
 
 PolicyConfiguration decodePolicyConfiguration(const Json& object) {
   PolicyConfiguration configuration;
-  configuration.masterEnabled = requiredBool(object, "masterEnabled");
-  configuration.manualHoldEnabled = requiredBool(object, "manualHoldEnabled");
-  configuration.batteryFloorPercent = requiredInteger(object, "batteryFloorPercent");
-  configuration.batteryHysteresisPercent = requiredInteger(object, "batteryHysteresisPercent");
-  configuration.onlyOnAC = requiredBool(object, "onlyOnAC");
-  configuration.releaseDebounceSeconds = requiredDouble(object, "releaseDebounceSeconds");
-  configuration.staleSessionTTLSeconds = requiredDouble(object, "staleSessionTTLSeconds");
-  configuration.deepLidProtectionEnabled = requiredBool(object, "deepLidProtectionEnabled");
+  RequiredFields fields(object);
+  configuration.masterEnabled = fields.read(requiredBool, "masterEnabled");
+  configuration.manualHoldEnabled = fields.read(requiredBool, "manualHoldEnabled");
+  configuration.batteryFloorPercent = fields.read(requiredInteger, "batteryFloorPercent");
+  configuration.batteryHysteresisPercent = fields.read(requiredInteger, "batteryHysteresisPercent");
+  configuration.onlyOnAC = fields.read(requiredBool, "onlyOnAC");
+  configuration.releaseDebounceSeconds = fields.read(requiredDouble, "releaseDebounceSeconds");
+  configuration.staleSessionTTLSeconds = fields.read(requiredDouble, "staleSessionTTLSeconds");
+  configuration.deepLidProtectionEnabled = fields.read(requiredBool, "deepLidProtectionEnabled");
+  fields.check();
   // Because of this clamp, decoding what encode wrote gives back the same settings only when they
   // were already in range; a stored floor of 80, for example, is read back as 50.
   return configuration.clamped();
@@ -54,8 +88,12 @@
   // An object carrying more than one case key decodes as the first one found of hold, release and
   // blocked; any other keys are ignored.
   if (const auto hold = object.find("hold"); hold != object.end()) {
-    return WakeDecision::hold(requiredString(*hold, "reason"), requiredInteger(*hold, "activeAgentCount"),
-                              requiredBool(*hold, "requiresDeepHold"));
+    RequiredFields fields(*hold);
+    const std::string reason = fields.read(requiredString, "reason");
+    const std::int64_t activeAgentCount = fields.read(requiredInteger, "activeAgentCount");
+    const bool requiresDeepHold = fields.read(requiredBool, "requiresDeepHold");
+    fields.check();
+    return WakeDecision::hold(reason, activeAgentCount, requiresDeepHold);
   }
   if (const auto release = object.find("release"); release != object.end()) {
     return WakeDecision::release(requiredString(*release, "reason"));
